Numeric character references such as "&#167;", "&#39;" or "&#x2014;" are not understood by the mini-HTML markup: they appear on screen exactly as typed, although a handful of named entities work. Texts from other HTML tools often contain them.

Please decode the decimal and hexadecimal forms, in ordinary text and in the VALUE of a CONTROL tag. A reference to "<" or ">" has to show that character and must never start or end a tag, and "&#160;" should give a blank as "&nbsp;" does in text. References to control characters, or to characters our code page lacks, should stay as written.

DecodeEntities copies its input into out and, at each ";", compares the tail of out with the names in kEntities. That table holds nine names, among them "&amp;", "&sect;" and "&euro;", and nothing else is decoded at that point. DecodeFragmentEntities replaces "&nbsp;", "&lt;" and "&gt;", and ParseControlTag replaces "&lt;", "&gt;", "&amp;" and "&quot;" in VALUE. None of the three reads a number after "&#", so a numeric reference passes through all of them untouched.

Take "&#167; 5" as an example. Today the ";" triggers the table lookup, no name matches the tail "&#167;", and the user sees the reference itself, whereas "&sect; 5" gives the section sign. With numeric references supported, 167 is 0xA7, FromCodePoint finds it in the Windows-1251 table, and the output is the byte 0xA7 followed by " 5". "&#xA7; 5" gives the same result.

The obvious shortcut is to extend kEntities with more names or with numeric spellings. That does not scale: a character has a decimal and a hexadecimal spelling, the "x" and the hex digits may be in either case, and leading zeros are common, as in "&#x00A7;". A small parser that returns the code point covers all of these, and FromCodePoint already does the conversion that the table relies on at compile time.

The important constraint is the stage at which a character appears. DecodeEntities deliberately leaves "&lt;", "&gt;" and "&nbsp;" alone, because a "<" decoded before tags are recognised would be read as the start of a tag. Numeric references to the same three characters need the same treatment. So "1 &#60; 2" must leave DecodeEntities unchanged and become "1 < 2" only in DecodeFragmentEntities. Deciding this by code point rather than by spelling means that "&#60;", "&#x3C;" and "&#x3c;" are all held back alike.

For 160 I give a plain blank and not the byte 0xA0, because DecodeFragmentEntities already turns "&nbsp;" into " ". Two spellings of one character should not lay out differently. In VALUE the numeric form also becomes a blank; the named form is not decoded there today, and I leave that as it is.

Not every number should be accepted. PrepareHTMLText looks for CR and LF after decoding, so a decoded "&#13;" would turn into "<BR>" and a decoded "&#10;" would vanish. I therefore refuse everything below 0x20 and the range from 0x7F up to but not including 0xA0. That range also contains 0x98, which the code page header reserves as the lead byte of a held character, so a reference must not be able to produce it.

For a character the code page lacks, FromCodePoint returns "?". Showing that would lose information, so such a reference stays as written, and "&#63;", which really means a question mark, has to be told apart by its code point. AppendHeldChar could hold the missing character instead, but that form is intended for names from the system, and ordinary cell text is converted one byte per character. Leaving the reference alone is the safer choice.

The existing loop stops after one match per ";", and its comment justifies this by saying that no decoded character is itself a ";". That stops being true, because "&#59;" is a semicolon. With "&amp&#59;" the second part decodes to ";", the output then ends in "&amp;", and the promise that entities are replaced until none is left requires another look at the tail. So the check has to repeat while the output ends in ";" and something was settled. Each round shortens the output, since at least four characters become one, so it terminates.

The argument for a single left-to-right pass still holds, but for a slightly different reason. A decoded character can now be any part of a new entity, not only its "&": a digit inside "&#&#49;67;" is one case. What matters is that an entity is complete only when its ";" stands at the end of the output, and that is precisely the moment at which the tail is checked. The comment above the loop has to say this instead.

Looking back from each ";" needs a limit, or a long text with many semicolons and a distant "&" would be scanned again and again. Ten characters are enough for "&#x10FFFF;" and for "&#1114111;", and therefore for any code point written without surplus zeros. The same limit leaves at most seven decimal or six hexadecimal digits, so the value cannot overflow a char32_t. A reference padded beyond ten characters stays as written, which I find acceptable.

In ParseControlTag the order of the steps matters, as its comment already explains for "&amp;lt;" and "&amp;quot;". I put the numeric step last. Then "&amp;#60;" becomes "&#60;" and finally "<", in the same way as "&amp;quot;" ends as a quote, while "&#38;lt;" stops at "&lt;", just as "&amp;lt;" does today. As a plain example, VALUE="a&#60;b" currently gives the value "a&#60;b" and will give "a<b". The value is still cut out of the tag before decoding, so "&#34;" cannot shorten it within this function.

There is one limit I accept knowingly. When the text has passed through DecodeEntities first, "&#34;" inside an attribute is already a quote by the time the tag is read. "&quot;" behaves the same way today because it is in kEntities, so the numeric form is no worse, and changing the treatment of quotes would be a separate matter.

HtmlEngine.cpp calls DecodeEntities directly in one path and compares its fragments with the result of DecodeFragmentEntities, so putting the support into these functions reaches it without any change to signatures. Whether another part of the program measures or strips text with its own handling of "&lt;" still has to be checked. The entity lists in the header's comments will be incomplete, but they can be extended separately, because no declaration changes.

Tests should pin down the decimal and hexadecimal forms in both cases, "&#60;" surviving PrepareHTMLText and becoming "<" in DecodeFragmentEntities, and "&#160;" giving a blank there. They should also cover "&amp&#59;" giving "&", and "&#13;", "&#152;", "&#x;" and "&#20013;" remaining as written. For the control tag, the "a&#60;b" value and "&amp;#60;" are the useful cases. Text that has no "&#", either as written or once "&amp;" is decoded, takes the same decisions as before, so the results for named entities should not move there.

@@ -1,6 +1,8 @@
 /*
  * Turns mini-HTML source into plain values for layout. Text first passes through PrepareHTMLText,
- * which settles entities, "<#" wrappers and line breaks; RecogniseTag then classifies the text at
+ * which settles entities, "<#" wrappers and line breaks. References to "<" and ">", named or
+ * numeric, are left for DecodeFragmentEntities and ParseControlTag, since a "<" settled that early
+ * would open a tag. RecogniseTag then classifies the text at
  * a "<" and TagText gives its extent. The value readers mostly cut a quoted string out with
  * TagAttribute and hand it to an integer, colour or alignment parser. Case-insensitive searches
  * run on an upper-cased copy while results are sliced from the original, so both must keep the
@@ -54,7 +56,8 @@
   return s;
 }
 
-// An entity is the character it names, as the working code page encodes it.
+// A named entity is the character it names, as the working code page encodes it. Numeric references
+// ("&#167;") need no table; NumericEntity reads them.
 struct Entity {
   std::string_view name;
   char ch;
@@ -67,6 +70,86 @@
 constexpr Entity kEntities[] = {{"&amp;", U'&'},       {"&quot;", U'"'},     {"&sect;", U'\u00A7'},
                                 {"&permil;", U'\u2030'}, {"&reg;", U'\u00AE'},  {"&copy;", U'\u00A9'},
                                 {"&para;", U'\u00B6'},   {"&trade;", U'\u2122'}, {"&euro;", U'\u20AC'}};
+
+// Replaces the named entity that ends out by its character; false when none ends there.
+bool SettleNamedTail(AnsiString& out) {
+  for (const Entity& e : kEntities)
+    if (EndsWithNoCase(out, e.name)) {
+      out.resize(out.size() - e.name.size());
+      out += e.ch;
+      return true;
+    }
+  return false;
+}
+
+// The longest numeric reference read, "&#x10FFFF;" or "&#1114111;". The bound keeps the look back
+// from a ";" short, and leaves too few digits to overflow a char32_t.
+constexpr std::size_t kMaxNumericEntity = 10;
+
+// The code point when the whole of s is one numeric reference, decimal ("&#167;") or hexadecimal
+// ("&#xA7;", the "x" and the digits in any case); 0 for anything else.
+char32_t NumericEntity(std::string_view s) {
+  // The shortest one is "&#", a digit and ";".
+  if (s.size() < 4 || s.size() > kMaxNumericEntity) return 0;
+  if (s.substr(0, 2) != "&#" || s.back() != ';') return 0;
+  s = s.substr(2, s.size() - 3);
+  const int base = UpCase(s.front()) == 'X' ? 16 : 10;
+  // "&#x;" has no digits left after this and gives 0.
+  if (base == 16) s.remove_prefix(1);
+  char32_t cp = 0;
+  for (char c : s) {
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return 0;
+    cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+  }
+  return cp;
+}
+
+// The characters that "&lt;", "&gt;" and "&nbsp;" name: they are settled only after the text has
+// been separated from its tags.
+bool IsLateChar(char32_t cp) { return cp == U'<' || cp == U'>' || cp == U'\u00A0'; }
+
+// The character a numeric reference shows; false when it has to stay as written.
+bool ReferencedChar(char32_t cp, char& ch) {
+  // Control characters are refused: a CR would become a line break, and 0x98 leads a held
+  // character in 8-bit text.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  // A blank, as "&nbsp;" gives.
+  ch = cp == U'\u00A0' ? ' ' : rtl::cp1251::FromCodePoint(cp);
+  // "?" also stands for a character the code page lacks.
+  return ch != '?' || cp == U'?';
+}
+
+// Replaces the numeric reference that ends out by its character; false when none ends there or it
+// has to stay. Late characters are replaced only when lateToo is set.
+bool SettleNumericTail(AnsiString& out, bool lateToo) {
+  std::string_view tail = out;
+  if (tail.size() > kMaxNumericEntity) tail.remove_prefix(tail.size() - kMaxNumericEntity);
+  const std::size_t amp = tail.rfind('&');
+  if (amp == std::string_view::npos) return false;
+  tail.remove_prefix(amp);
+  const char32_t cp = NumericEntity(tail);
+  if (!lateToo && IsLateChar(cp)) return false;
+  char ch = '\0';
+  if (!ReferencedChar(cp, ch)) return false;
+  out.resize(out.size() - tail.size());
+  out += ch;
+  return true;
+}
+
+// Numeric references decoded, late characters included: for text that holds no tags any more.
+AnsiString DecodeNumericEntities(std::string_view s) {
+  if (s.find("&#") == std::string_view::npos) return AnsiString(s);
+  AnsiString out;
+  out.reserve(s.size());
+  for (char c : s) {
+    out += c;
+    // Repeated, because "&#59;" is itself a ";" and may complete another reference.
+    while (out.back() == ';' && SettleNumericTail(out, true)) {
+    }
+  }
+  return out;
+}
 
 struct NamedColor {
   std::string_view name;
@@ -105,23 +188,18 @@
 AnsiString DecodeEntities(std::string_view s) {
   if (s.find('&') == std::string_view::npos) return AnsiString(s);
   // Entities start with "&" and end with ";" and hold neither inside, so occurrences never overlap
-  // and the result of replacing until none is left does not depend on the order. Only a decoded
-  // "&" can start a new one, together with text to its right: one left-to-right pass that checks
-  // the output's tail at every ";" reaches the same text.
+  // and the result of replacing until none is left does not depend on the order. A decoded
+  // character may become part of a new one, but that one is complete only when its ";" ends the
+  // output: one left-to-right pass that checks the tail at every ";" reaches the same text.
   AnsiString out;
   out.reserve(s.size());
   for (char c : s) {
     out += c;
-    if (c != ';') continue;
     // With "&amp;quot;" the first ";" turns the tail into "&"; the following "quot;" completes
-    // "&quot;" in the output, and the second ";" turns that into a quote. One match per ";" is
-    // enough, since no decoded character is itself a ";".
-    for (const Entity& e : kEntities)
-      if (EndsWithNoCase(out, e.name)) {
-        out.resize(out.size() - e.name.size());
-        out += e.ch;
-        break;
-      }
+    // "&quot;" in the output, and the second ";" turns that into a quote. The check is repeated
+    // because "&#59;" is itself a ";": "&amp&#59;" first becomes "&amp;" and then "&".
+    while (out.back() == ';' && (SettleNamedTail(out) || SettleNumericTail(out, false))) {
+    }
   }
   return out;
 }
@@ -169,6 +247,7 @@
 
 AnsiString PrepareHTMLText(std::string_view s) {
   // Most cell texts need none of the three steps: each runs only where it can change something.
+  // Decoding yields no "<", ">", CR or LF, so the later steps act on the source's own ones only.
   AnsiString t = DecodeEntities(s);
   if (t.find("<#") != AnsiString::npos) t = UnwrapHashTags(t);
   // Must follow the unwrapping, or the ">" of an inserted "<BR>" would be taken as the end of a
@@ -178,12 +257,14 @@
 }
 
 // Meant for text already separated from its tags: a "<" decoded any earlier would be read as the
-// start of a tag. That is why DecodeEntities leaves these three entities alone.
+// start of a tag. That is why DecodeEntities leaves these three entities alone, and the numeric
+// references to the same characters ("&#160;", "&#60;", "&#62;") with them.
 AnsiString DecodeFragmentEntities(std::string_view fragment) {
   if (FindByte(fragment, '&') == std::string_view::npos) return AnsiString(fragment);
   AnsiString s = ReplaceAllNoCase(fragment, "&nbsp;", " ");
   s = ReplaceAllNoCase(s, "&lt;", "<");
-  return ReplaceAllNoCase(s, "&gt;", ">");
+  s = ReplaceAllNoCase(s, "&gt;", ">");
+  return DecodeNumericEntities(s);
 }
 
 std::string_view TagText(std::string_view text) {
@@ -417,10 +498,12 @@
   value = ReplaceUntilGone(std::move(value), "&lt;", "<");
   value = ReplaceUntilGone(std::move(value), "&gt;", ">");
   // The order decides doubly encoded text. "&amp;lt;" becomes "&lt;" here and stays so, since that
-  // step has already run, whereas "&amp;quot;" becomes "&quot;" and the last step makes it a
-  // quote.
+  // step has already run, whereas "&amp;quot;" becomes "&quot;" and the next step makes it a
+  // quote. Numeric references come last: "&amp;#60;" ends as "<", while "&#38;lt;" stops at "&lt;"
+  // just as "&amp;lt;" does.
   value = ReplaceUntilGone(std::move(value), "&amp;", "&");
-  c.Value = ReplaceUntilGone(std::move(value), "&quot;", "\"");
+  value = ReplaceUntilGone(std::move(value), "&quot;", "\"");
+  c.Value = DecodeNumericEntities(value);
   c.Width = TagAttribute(tag, "WIDTH=", true);
   c.Prop = TagAttribute(tag, "PROP=", true);
   c.MaxLen = TagAttribute(tag, "MAXLEN=", true);
